Unprotecting a recording can leave it protected. IsProtected treats two spellings of a folder or name as the same file, but Unprotect removes only the stored pair whose texts match the given row exactly. If the file was protected through a row that spells the folder differently, Unprotect returns 0 and the retention keeper still passes over the file. After Unprotect succeeds, the file should no longer be protected, however its stored entries are spelled. Other files must keep their protection, and the result codes should keep their present meaning.

The class protects a file, not a row: the comment at the top says that protection holds "whichever LocalRec row names it". Reading follows that promise, because ReadKeys turns the stored pairs into file keys and IsProtected compares against those. Unprotect does not follow it. It takes the folder and name of the given row and runs a DELETE with szFilePath = ? AND szFileName = ?, which matches only the same text.

The two comparisons disagree as soon as one file has two spellings. Catalogue rows keep folders as they were given, with backslashes, forward slashes or both, and with or without a trailing separator. Two rows name the same file when their FolderKey and NameKey are equal. The primary key of RetentionProtected knows nothing of this, so one file can have several rows in the table, and a row can hold a spelling that the LocalRec row passed to Unprotect does not use.

Suppose row 7 has the folder D:\Rec\ and the name a.kvr, and row 9 has D:/Rec and a.kvr. Protect(7) stores the pair with D:\Rec\. Unprotect(9) then binds D:/Rec, the DELETE matches no row, Execute still runs to SQLITE_DONE, and the caller gets 0. The stored pair is untouched, so IsProtected still answers true for the file. The retention keeper asks IsProtected about the files it considers, so the host believes it has freed a recording that the keeper will go on sparing. With the new code, both folders normalize to D:\Rec, the stored pair is recognised as the same file, and it is deleted by its own text. The call returns 0 again, but now the file really is free.

The second case is a file protected twice. Protect(7) followed by Protect(9) leaves two rows, because INSERT OR IGNORE only passes over an identical pair. Today Unprotect(9) deletes the D:/Rec row and leaves the D:\Rec\ one, so the file stays protected. Afterwards both rows match and both are deleted. I also correct the comment above kCreateSql, since it says that the key lets the insert pass over a file that is already there, when it only does so for a pair of texts.

One alternative is to normalize the texts in Protect, so that an exact DELETE would be enough. I reject it because the table is documented as holding the folder and name exactly as LocalRec stores them, and because pairs already saved in existing catalogues would keep their old spelling. Doing the work in Unprotect handles those saved pairs too and leaves the stored format alone.

The other tempting shortcut is to compare FileKey values, as the protection check does. That is safe for checking, because a shared 64-bit key there can only protect one file too many. For freeing, the same collision would remove the protection of an unrelated recording, which the keeper could then delete. ReadSpellings therefore compares the FolderKey and NameKey texts themselves. Letters of different case are treated as equal only where the file system folds them, because that decision already belongs to those functions.

ReadSpellings collects the matching pairs first, and its statement is finalized when the function returns, so no read is open on the table while rows are being deleted. Each collected pair keeps its stored texts, which means the existing DELETE and BindFile still fit. The statement is prepared once and Reset between rows. Reading the whole table for one call is acceptable, since it probably holds few rows and Unprotect is probably an occasional request from the host.

The result codes keep their meaning. A missing LocalRec row is still -1. If the table cannot be read to its end, Step gives something other than SQLITE_DONE and Unprotect returns -2 before it deletes anything; a missing table also gives -2, as the failing DELETE does now. If a later DELETE is rejected, earlier ones may already have taken effect, but the rows that remain still protect the file, so -2 is honest and a second call finishes the job. I prefer that to a savepoint, which would add its own failure paths for little gain. A file with no stored pair still gives 0, now without a DELETE being run.

Tests should protect through one spelling, unprotect through another, and check that IsProtected becomes false. A second case should protect the file under both spellings and free it with a single call. A third should protect two names in the same folder, free one of them, and check that the other stays protected. Unprotecting a file that was never protected should still return 0.

@@ -2,9 +2,13 @@
  * Stores protection by folder and name instead of by row id, so it holds for the file, whichever
  * LocalRec row names it. Protect and Unprotect first look up the row's folder and name, so that
  * row must still exist; ReadKeys turns the stored pairs into file keys, and IsProtected compares
- * against those.
+ * against those. One file may be stored under several spellings of its folder or name, so
+ * Unprotect removes every stored pair that names the file, not only the one spelled like the row.
  */
 #include "db/CRetentionProtected.h"
+
+#include <string>
+#include <vector>
 
 #include "db/CatalogueFiles.h"
 
@@ -12,7 +16,8 @@
 
 namespace {
 
-// The key over both columns is what lets INSERT OR IGNORE pass over a file that is already there.
+// The key over both columns is what lets INSERT OR IGNORE pass over a pair that is already there.
+// It compares the texts as they are, so one file may have several rows, one for each spelling.
 const char* const kCreateSql =
     "CREATE TABLE IF NOT EXISTS RetentionProtected(szFilePath TEXT NOT NULL, "
     "szFileName TEXT NOT NULL, PRIMARY KEY(szFilePath, szFileName));";
@@ -21,6 +26,25 @@
 void BindFile(CSqlStatement* pStmt, const UpkeepRowRef& file) {
     pStmt->BindTextLen(1, file.strFolder.data(), static_cast<int>(file.strFolder.size()));
     pStmt->BindTextLen(2, file.strName.data(), static_cast<int>(file.strName.size()));
+}
+
+// Adds to `pOut` every stored pair that names `file`, its texts exactly as the table holds them.
+// False when the table cannot be read to its end.
+bool ReadSpellings(sqlite3* pDB, const UpkeepRowRef& file, std::vector<UpkeepRowRef>* pOut) {
+    // The key texts are compared, not FileKey: two files may share a FileKey, and freeing the
+    // wrong one would let the keeper delete it.
+    const std::string strFolderKey = FolderKey(file.strFolder);
+    const std::string strNameKey = NameKey(file.strName);
+    CSqlStatement stmt(pDB, "SELECT szFilePath, szFileName FROM RetentionProtected;");
+    int nStep;
+    while ((nStep = stmt.Step()) == SQLITE_ROW) {
+        UpkeepRowRef stored;
+        stored.strFolder = stmt.ColumnText(0);
+        stored.strName = stmt.ColumnText(1);
+        if (FolderKey(stored.strFolder) == strFolderKey && NameKey(stored.strName) == strNameKey)
+            pOut->push_back(stored);
+    }
+    return nStep == SQLITE_DONE;
 }
 
 }  // namespace
@@ -57,11 +81,19 @@
 int CRetentionProtected::Unprotect(int64_t nRecordID) {
     UpkeepRowRef file;
     if (!FileOf(nRecordID, &file)) return -1;
+    std::vector<UpkeepRowRef> vecStored;
+    if (!ReadSpellings(m_pConn->Get(), file, &vecStored)) return -2;
     CSqlStatement stmt(m_pConn->Get(),
                        "DELETE FROM RetentionProtected WHERE szFilePath = ? AND szFileName = ?;");
-    BindFile(&stmt, file);
-    // Deleting no row counts as success too.
-    return stmt.Execute() ? 0 : -2;
+    // Each row is deleted by the texts it holds. When one is rejected, the rows left still
+    // protect the file, and another call goes on from there.
+    for (const UpkeepRowRef& stored : vecStored) {
+        BindFile(&stmt, stored);
+        if (!stmt.Execute()) return -2;
+        stmt.Reset();
+    }
+    // A file with no stored row counts as success too.
+    return 0;
 }
 
 int CRetentionProtected::ReadKeys(std::unordered_set<uint64_t>* pOut) {
